The meeting chat is only reachable when the service names it with a full URL. If the chat address is just a host and a port, such as `localhost:8443`, `127.0.0.1:8443` or `[::1]:8443`, the sign-in gets no host at all, and the meeting silently stays without chat. Please accept a chat address written as a host and a non-zero port, with or without a path after it. Any name directly followed by a port number counts as the host. With no scheme to ask for a plain connection, the sign-in must be secure. Addresses written as `ws://` or `wss://` URLs must keep working as they do today.

The chat address arrives as free text: `KPChatGroupInfo::chat_addr` is an optional string, with a `ws://` URL as its documented form. `parseChatAddress` takes that form literally. It looks for a scheme, and then `if (rest.rfind("//", 0) != 0) return address;` gives up on the host and the port whenever no `//` follows. A deployment that names its chat service by host and port alone therefore gets a `ChatAddress` whose `host` is empty and whose `port` is 0.

Take `127.0.0.1:8443`. The first character is a digit, so the scheme condition with `std::isalpha` fails and `rest` stays the whole text. It does not start with `//`, so the function returns an address with no scheme, an empty host and port 0. In the sign-in, `address->scheme == "ws"` is false, so the connection is made secure and the root certificate is set, but the host taken from the address is the empty string. Nothing tells the user, because the file's own rule is that a chat service that cannot be reached leaves the meeting without chat.

`localhost:8443` fails by a slightly different route. It starts with a letter and has a colon, so the scheme branch is entered, and `localhost` is probably taken as the scheme. Whether `rest` is then `8443` or the whole text, neither begins with `//`, so the host is empty again. This means that relaxing the `//` check alone is not enough: for a named host, the name may already have been consumed as a scheme by then.

For that reason I test for the plain form before looking for a scheme. A new helper, `parseHostAndPort`, cuts the text at the first `/`, `?` or `#` and accepts the front part only if it yields a non-empty host and a non-zero port. If it does not, the helper returns nothing and the URL reading goes ahead as before. A full URL cannot be caught by mistake: for `ws://localhost:8080` the front part is `ws:`, which has no port digits, so the port stays 0 and the helper declines.

The alternative that the code suggests is to put `//` in front of the text when no scheme is found and let the existing path handle it. That works for `127.0.0.1:8443`, but it does not help `localhost:8443`, where a scheme seems to be present. It would also turn any stray word into a host name with port 0. Requiring a port keeps a lone word out, so an address of that kind still ends with no host, as it does now.

The rules for brackets, port length, digits and the 65535 limit already exist in the authority part of `parseChatAddress`. I do not want a second copy of them, so I move that part into `readAuthority`, which fills a `ChatAddress` and returns false where the code now returns `std::nullopt`. Both forms then share one reading of host and port. The URL path calls it with the same substring as before and turns false back into `std::nullopt`, so URL results do not change.

An IPv6 address outside brackets needs care. In `2001:db8::1` the shared reading would split at the last colon and report port 1 on a truncated host. `parseHostAndPort` therefore declines when the front part does not start with `[` and contains more than one colon. That address then falls through to the URL reading and has no host, exactly as today. The bracketed form `[::1]:8443` is unambiguous and gives host `::1` and port 8443.

I also decline when the front part contains an `@`. User information belongs to the URL form, where `readAuthority` drops it as the present code does. There is no reason to widen the plain form beyond a host and a port, and leaving it out keeps the rule easy to state.

A port that is out of range also stays harmless. For `127.0.0.1:99999`, `readAuthority` returns false because 99999 is above 65535, so `parseHostAndPort` returns nothing. The URL reading then reaches the `//` check and returns an address without a host, as it does now. An explicit port 0 is declined too, since 0 is the value that `ChatAddress` uses for no port.

One ambiguity has to be settled: `ws:8080` could be a scheme with an opaque rest or a host called `ws`. I read it as host and port, because a scheme without `//` never yields a host here and so cannot lead to a working sign-in. The visible effect is that such a text now has no scheme and gets a secure connection, where today it probably counts as `ws` and gets a plain one. I think one rule for all names is better than an exception for two of them.

Security follows from the existing branch without new logic. The plain form leaves `scheme` unset, so the comparison with `"ws"` fails and the code calls `enableSecure(true)` and `setRootCA`. With the new lines, `localhost:8443` gives host `localhost`, port 8443 and a secure connection, and `127.0.0.1:8443/chat` gives host `127.0.0.1` and port 8443. I add a comment at the secure branch, because the choice is now relied on for addresses that can really connect. The comments at the top of the file and on the parser also have to name the second form.

Tests can put a recorder in place through `ChatSignInFacade::replaceForTesting` and look at the host, the port and the `enableSecure` argument. They should pin `localhost:8443`, `127.0.0.1:8443` with and without a path, and `[::1]:8443`, all of them secure. They should also pin that `ws://localhost:8080` stays plain with port 8080, and that `2001:db8::1`, a lone word and `127.0.0.1:99999` still give an empty host and port 0.

@@ -2,7 +2,8 @@
 // service's address, sign in anonymously to that service through the messaging facade (the
 // meeting chat's wrapper then joins the group's conversation). The same group while signed in
 // changes nothing; another group signs out first. Nothing is shown to the user: a chat service
-// that cannot be reached or trusted leaves the meeting without chat.
+// that cannot be reached or trusted leaves the meeting without chat. The address is a URL or just
+// a host and port; the latter is signed in to over a secure connection.
 #include "app/bridge/kpsdkChatSignIn.h"
 
 #include <cctype>
@@ -23,7 +24,7 @@
 
 // What the sign-in takes from the chat address.
 struct ChatAddress {
-    std::optional<std::string> scheme; // none: the address has no scheme
+    std::optional<std::string> scheme; // none: the address has no scheme, as "host:port"
     std::string host;                  // empty when none
     std::uint32_t port = 0;            // 0 when none
 };
@@ -32,12 +33,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Reads `text` as a URL ("scheme:", then "//" and the authority with its host and port, then a
-// path); nothing when it is none: white space or control characters, a port that is not a
-// number of at most 65535, an unclosed IPv6 bracket.
+// Reads the host and port of `authority` into `address`, leaving out what stands before an '@';
+// false when it is malformed: a port that is not a number of at most 65535, an unclosed IPv6
+// bracket or one followed by anything but a port.
+bool readAuthority(std::string authority, ChatAddress& address) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    std::string portText;
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos) return false;
+        address.host = authority.substr(1, close - 1);
+        const std::string after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty()) portText = after.substr(1);
+    } else {
+        const std::size_t portColon = authority.rfind(':');
+        address.host = authority.substr(0, portColon);
+        if (portColon != std::string::npos) portText = authority.substr(portColon + 1);
+    }
+    if (portText.size() > 5) return false;
+    for (char c : portText)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!portText.empty()) {
+        const unsigned long port = std::stoul(portText);
+        if (port > 65535) return false;
+        address.port = static_cast<std::uint32_t>(port);
+    }
+    return true;
+}
+
+// Reads `text` as a host and port without a scheme ("host:port" or "[IPv6]:port"; a path may
+// follow); nothing when it is not of that form, as a URL, whose "scheme:" has no port after it.
+std::optional<ChatAddress> parseHostAndPort(const std::string& text) {
+    const std::string authority = text.substr(0, text.find_first_of("/?#"));
+    if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+    // Outside brackets, the last group of an IPv6 address cannot be told from a port.
+    if (authority.front() != '[' && authority.find(':') != authority.rfind(':')) return std::nullopt;
+    ChatAddress plain;
+    if (!readAuthority(authority, plain) || plain.host.empty() || plain.port == 0) return std::nullopt;
+    return plain;
+}
+
+// Reads `text` as a host and port, else as a URL ("scheme:", then "//" and the authority with
+// its host and port, then a path); nothing when it is neither: white space or control
+// characters, a port that is not a number of at most 65535, an unclosed IPv6 bracket.
 std::optional<ChatAddress> parseChatAddress(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+    // Before the scheme: the host of "host:port" would pass for one.
+    if (const std::optional<ChatAddress> plain = parseHostAndPort(text)) return plain;
     ChatAddress address;
     std::string rest = text;
     const std::size_t colon = text.find(':');
@@ -51,29 +95,7 @@
         }
     }
     if (rest.rfind("//", 0) != 0) return address; // no authority: no host, no port
-    std::string authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string portText;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        address.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return std::nullopt;
-        if (!after.empty()) portText = after.substr(1);
-    } else {
-        const std::size_t portColon = authority.rfind(':');
-        address.host = authority.substr(0, portColon);
-        if (portColon != std::string::npos) portText = authority.substr(portColon + 1);
-    }
-    if (portText.size() > 5) return std::nullopt;
-    for (char c : portText)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    if (!portText.empty()) {
-        const unsigned long port = std::stoul(portText);
-        if (port > 65535) return std::nullopt;
-        address.port = static_cast<std::uint32_t>(port);
-    }
+    if (!readAuthority(rest.substr(2, rest.find_first_of("/?#", 2) - 2), address)) return std::nullopt;
     return address;
 }
 
@@ -112,6 +134,7 @@
     if (address && address->scheme == "ws") {
         chat->enableSecure(false);
     } else {
+        // Also for a host and port without a scheme: only "ws" asks for a plain connection.
         chat->enableSecure(true);
         chat->setRootCA(toolsFile::bundleFile("rootca.pem"));
     }
